A ray cast judges a rigid body's colliders by layer and trigger flag only after the ray has struck them. A ray whose mask leaves a body out therefore still pays for exact shape tests against that body's colliders, and a nearest-hit ray also tests colliders of a body that lie beyond the hit it already has. Please make ray casts skip the shape test for colliders the query cannot accept, and for parts of a body beyond the nearest hit. The hits returned, their order and their values must stay as they are.

The place where a query decides what it may strike is `needsCollision`, and it treats two kinds of object differently. A standalone collider is judged there by `Accepts`, on its trigger flag and layer, before any shape work. A body is waved through with only its kind checked, because its colliders may sit on different layers. The judgement of those colliders then happens in `addSingleResult`, after Bullet has done the exact ray test and found a hit.

That order is correct but wasteful. Take a body with six colliders on layer 8 and a ray through all six with a mask of 1, which holds only layer 0. Today `needsCollision` returns true, `rayTestSingle` runs on the whole compound, and the six colliders get their exact tests. `Accepts` then refuses each hit, because bit 8 of the mask is 0, and the ray reports nothing from that body. All the geometry was spent on an answer that the layer alone already gave.

This is not an exotic case. The ground probes in the animal code start above the animal and point straight down with a ground mask, so they probably pass through the animal's own body each time. Such a probe should cost little more than the box tests on the way to the ground.

A second cost has the same cause. `WalkRay` shrinks its reach as nearer hits are found and stops at boxes beyond them, but that pruning ends at the object. Inside a compound, Bullet walks the children's tree itself, and the existing comment already notes that Bullet's walk goes on to the ray's far end. A nearest-hit ray can therefore still test a body's hind part after striking its front.

Both costs go away if this code walks the compound itself. `WalkRay` already holds the right loop, so I separate it from the broadphase: a ray prepared for box tests, a tree root, a stack to work in and something to do at each leaf. The broadphase trees use it in world space. A compound's tree uses it in the body's own space, with the ray's two ends brought over by the inverse of the body's pose.

At a leaf of the compound's tree I look up the collider with `ColliderOf` and ask the callback whether the query takes it. If not, nothing more happens for that child. If so, `rayTestSingle` gets the child's shape and its world pose, which is the body's pose times the child transform. In the example above, all six colliders are refused by layer and no exact test runs, while the result is still no hit from that body.

A cheaper alternative is to let `needsCollision` scan a body's colliders and refuse the body when none of them fits. That handles the probe, but a body with one accepted collider among many would still have every child on the ray tested, and nothing would be pruned behind the nearest hit. Judging each child at its leaf covers both cases with one rule, so I prefer it.

For the pruning, take a 20-unit ray and a body with one box struck at 10 and another that begins at 14. Once the first is hit, the closest fraction is 0.5, so the reach is 0.5 times 20 times 1.0001 plus 0.001, about 10.002. The box at 14 is then skipped, where today Bullet's walk still enters it. If the tree offers the farther box first, both are tested and the nearer one still wins. The saving depends on the visiting order, but the answer does not.

Order needs care because of exact ties. A single ray keeps the first of two hits at the same fraction, so visiting children in another order could change which collider is returned. The loop pushes `childs[0]` and then `childs[1]`, which the comment describes as Bullet's own order, and Bullet walks a compound's tree the same way. When a compound keeps no tree, the children are taken by index, again as Bullet does.

The callback now has to know which collider a hit belongs to, because a child tested on its own no longer arrives with a child index in `m_localShapeInfo`. The callback therefore remembers the collider it has just accepted, and `addSingleResult` reads it from there. The test for an origin inside the collider stays in `addSingleResult`, where it runs for struck colliders only. Moving it ahead of the shape test would charge it to every miss as well.

This also simplifies the all-hits list. Each collider is now tested in one uninterrupted go, so if it already has an entry, that entry is the last one. A terrain that reports several triangles still keeps its nearest, by comparing with `hits.back()`. The present `find_if` searches the whole list for each hit, which for the fortieth collider means 39 comparisons. The new check looks at one entry, and the list is filled in the same order, so the sort receives the same input.

The nested walk has one trap, which is the shared stack. A body's tree is walked in the middle of the broadphase's, so using the same kept vector would overwrite the outer walk's nodes, and growing it would leave the outer `stack` pointer dangling. The body walk therefore gets a kept stack of its own, with room for 32 nodes at first and the same doubling. One is enough as long as a body's child shapes are not compounds walked by this code, and they are not, since a child goes straight to `rayTestSingle`.

The smaller rules carry over. Objects that are neither a collider nor a body are still ignored. The early exit on a hit at fraction 0 becomes part of the loop condition, so it ends the inner walk, the outer walk and any tree after them. An all-hits ray keeps its closest fraction at 1, so its reach never shrinks, and it still looks at every box along its length. An empty tree is simply skipped.

Tests should pin results, since the saving itself is not visible through `Physics`. I would cast through a body whose colliders sit on two layers and check that each mask returns the right one, both with the body rotated and moved and with an origin inside one collider. `RaycastAll` over the same body should give one hit per collider, nearest first. A single ray from either end should return the end it meets first, which guards the pruning in the body's own space.

@@ -38,34 +38,29 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() == kKindCollider) {
-      const auto* e = static_cast<const ColliderEntry*>(object->getUserPointer());
-      return Accepts(*e->collider, e->trigger);
-    }
-    // A body's colliders may sit on different layers: each is judged when struck.
-    return object->getUserIndex() == kKindBody;
+  // Whether the query may strike this collider, by its trigger flag and layer. If so, the shape
+  // test that follows is about it, and so is every hit that test reports.
+  bool Aim(Collider* c) {
+    if (!c || !Accepts(*c, c->physicsEntry()->trigger)) return false;
+    target_ = c;
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* object = r.m_collisionObject;
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = ColliderOf(object, child);
-    if (!c) return m_closestHitFraction;
+    Collider* c = target_;
     const ColliderEntry* e = c->physicsEntry();
-    if (object->getUserIndex() == kKindBody && !Accepts(*c, e->trigger)) return m_closestHitFraction;
     // A ray that starts inside a collider does not strike it (the ground is never "inside").
     if (e->desc.kind != ColliderShape::Kind::Terrain && c->ContainsPoint(origin_)) return m_closestHitFraction;
     btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     float fraction = r.m_hitFraction;
     if (all_) {
-      auto it = std::find_if(hits.begin(), hits.end(), [&](const RawHit& h) { return h.collider == c; });
-      if (it == hits.end())
+      // A collider is tested in one go, so an entry it already has is the last one.
+      if (hits.empty() || hits.back().collider != c)
         hits.push_back({c, object, fraction, normal});
-      else if (fraction < it->fraction)
-        *it = {c, object, fraction, normal};
+      else if (fraction < hits.back().fraction)
+        hits.back() = {c, object, fraction, normal};
       return m_closestHitFraction;  // stays 1: keep looking past this hit
     }
     if (fraction >= m_closestHitFraction && nearest) return m_closestHitFraction;
@@ -91,6 +86,7 @@
   bool triggers_;
   bool all_;
   Vector3 origin_;
+  Collider* target_ = nullptr;  // whose shape is being tested
 };
 
 // How far the ray may usefully go: to where it leaves the box around everything in the world.
@@ -124,59 +120,122 @@
   return stack;
 }
 
-// The ray through both of the broadphase's trees, in Bullet's own order, then the triggers' tree
-// when the query strikes triggers, each leaf it reaches tested against its object's shape.
-// Bullet's walk reaches every box to the ray's far end; this one stops short of the boxes beyond
-// the nearest hit so far, which only a ray that wants every hit still looks into.
-void WalkRay(const TriggerBroadphase& broadphase, const btVector3& from, const btVector3& to, QueryCallback& cb) {
+// The same for the tree of a body's colliders: it is walked in the middle of a broadphase tree,
+// whose nodes must stay where they are.
+std::vector<const btDbvtNode*>& BodyStack() {
+  static std::vector<const btDbvtNode*> nodes(32);
+  return nodes;
+}
+
+// A ray as the box tests take it: in the world, or in a body's own space.
+struct BoxRay {
+  btVector3 from;
+  btVector3 inverse;  // one over the unit direction, axis by axis
+  unsigned signs[3];  // 1 where the direction is negative
+  btScalar length;
+};
+
+BoxRay MakeBoxRay(const btVector3& from, const btVector3& to) {
   btVector3 dir = to - from;
   const btScalar length = dir.length();
   dir /= length;
   const btVector3 inverse(dir.x() == 0 ? BT_LARGE_FLOAT : 1 / dir.x(), dir.y() == 0 ? BT_LARGE_FLOAT : 1 / dir.y(),
                           dir.z() == 0 ? BT_LARGE_FLOAT : 1 / dir.z());
-  const unsigned signs[3] = {inverse.x() < 0, inverse.y() < 0, inverse.z() < 0};
-  btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
-  fromPose.setOrigin(from);
-  toPose.setOrigin(to);
+  return {from, inverse, {inverse.x() < 0, inverse.y() < 0, inverse.z() < 0}, length};
+}
+
+// The ray through one tree, in Bullet's own order, calling `leaf` on each leaf whose box it meets.
+// Bullet's walk reaches every box to the ray's far end; this one stops short of the boxes beyond
+// the nearest hit so far, which only a ray that wants every hit still looks into.
+template <class Leaf>
+void WalkTree(const btDbvtNode* root, const BoxRay& ray, const QueryCallback& cb,
+              std::vector<const btDbvtNode*>& kept, const Leaf& leaf) {
+  if (!root) return;
   // A little past the nearest hit, so that rounding never drops a box the hit lies in.
-  auto reach = [&] { return cb.m_closestHitFraction * length * btScalar(1.0001) + btScalar(0.001); };
+  auto reach = [&] { return cb.m_closestHitFraction * ray.length * btScalar(1.0001) + btScalar(0.001); };
   btScalar farthest = reach();
   // The walk's place in the stack is held here, not in the kept list, so the shape tests
   // between its steps cannot make it reload.
-  std::vector<const btDbvtNode*>& kept = RayStack();
   const btDbvtNode** stack = kept.data();
   std::size_t room = kept.size() - 2;
+  std::size_t depth = 0;
+  stack[depth++] = root;
+  // A hit at the ray's very start ends the walk: nothing can come nearer.
+  while (depth > 0 && cb.m_closestHitFraction > 0) {
+    const btDbvtNode* node = stack[--depth];
+    const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+    btScalar enter = 0;
+    if (!btRayAabb2(ray.from, ray.inverse, ray.signs, bounds, enter, 0, farthest)) continue;
+    if (node->isinternal()) {
+      if (depth > room) {
+        kept.resize(kept.size() * 2);
+        stack = kept.data();
+        room = kept.size() - 2;
+      }
+      stack[depth++] = node->childs[0];
+      stack[depth++] = node->childs[1];
+      continue;
+    }
+    leaf(*node);
+    farthest = reach();
+  }
+}
+
+// Tests the ray against an object's shapes. A body's colliders may sit on different layers: each
+// is judged by itself, and only one the query accepts has its shape tested.
+class ShapeCaster {
+ public:
+  ShapeCaster(const btVector3& from, const btVector3& to, QueryCallback& cb)
+      : from_(btTransform::getIdentity()), to_(btTransform::getIdentity()), cb_(cb) {
+    from_.setOrigin(from);
+    to_.setOrigin(to);
+  }
+
+  void Cast(btCollisionObject* object) {
+    if (object->getUserIndex() != kKindCollider && object->getUserIndex() != kKindBody) return;
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (!shape->isCompound()) {
+      if (cb_.Aim(ColliderOf(object, -1))) Test(object, shape, pose);
+      return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    auto castChild = [&](int i) {
+      if (cb_.Aim(ColliderOf(object, i)))
+        Test(object, compound->getChildShape(i), pose * compound->getChildTransform(i));
+    };
+    // As Bullet goes: through the compound's own tree, or child by child when it keeps none.
+    if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+      const BoxRay ray = MakeBoxRay(pose.invXform(from_.getOrigin()), pose.invXform(to_.getOrigin()));
+      WalkTree(tree->m_root, ray, cb_, BodyStack(), [&](const btDbvtNode& leaf) { castChild(leaf.dataAsInt); });
+    } else {
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) castChild(i);
+    }
+  }
+
+ private:
+  void Test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+    btCollisionWorld::rayTestSingle(from_, to_, object, shape, pose, cb_);
+  }
+
+  btTransform from_;
+  btTransform to_;
+  QueryCallback& cb_;
+};
+
+// The ray through both of the broadphase's trees, then the triggers' tree when the query strikes
+// triggers, each leaf it reaches tested against its object's shapes.
+void WalkRay(const TriggerBroadphase& broadphase, const btVector3& from, const btVector3& to, QueryCallback& cb) {
+  const BoxRay ray = MakeBoxRay(from, to);
+  ShapeCaster caster(from, to, cb);
+  auto cast = [&](const btDbvtNode& leaf) {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf.data);
+    caster.Cast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+  };
   const btDbvt* trees[] = {&broadphase.m_sets[0], &broadphase.m_sets[1],
                            cb.wantsTriggers() ? &broadphase.triggers() : nullptr};
-  for (const btDbvt* walked : trees) {
-    if (!walked || !walked->m_root) continue;
-    std::size_t depth = 0;
-    stack[depth++] = walked->m_root;
-    while (depth > 0) {
-      const btDbvtNode* node = stack[--depth];
-      const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-      btScalar enter = 0;
-      if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, farthest)) continue;
-      if (node->isinternal()) {
-        if (depth > room) {
-          kept.resize(kept.size() * 2);
-          stack = kept.data();
-          room = kept.size() - 2;
-        }
-        stack[depth++] = node->childs[0];
-        stack[depth++] = node->childs[1];
-        continue;
-      }
-      auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!cb.needsCollision(proxy)) continue;
-      btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(), object->getWorldTransform(),
-                                      cb);
-      // A hit at the ray's very start: nothing can come nearer.
-      if (cb.m_closestHitFraction == 0) return;
-      farthest = reach();
-    }
-  }
+  for (const btDbvt* walked : trees)
+    if (walked) WalkTree(walked->m_root, ray, cb, RayStack(), cast);
 }
 
 RaycastHit MakeHit(const RawHit& raw, Vector3 origin, Vector3 dir, float length) {
